The reading and writing code in EasyFile repeats itself. The reader and the writer each spell out the same handling of a failed system call. Read, Peek and Write each carry their own check for a closed side, and Close, Seek, Retreat and GetSize work out separately which side is open. A later correction to one copy can easily miss the others. Please bring each of these rules together in one place. This is purely a cleanup: return values, the effect of per-call options and file positions must stay exactly as they are for callers.

The repetition here is of three kinds. EasyFileReader::Read and EasyFileWriter::Write share the way they call the system. EasyFile::Read, Peek and Write share the check that gives -1 on a closed side. Close, OpenPosition and GetSize each decide for themselves whether the reader or the writer is the open side.

I start with the handle-level pair. Both functions test file_ against nullptr next to a call to Movable, declare a DWORD set to 0, cast count to DWORD, call the system, and set the DWORD back to 0 if the call fails. Only the system function and the buffer differ. The reset matters, because a failed call must report 0 bytes, and at present that rule has to be kept correct in two functions.

The handle test belongs in Movable, because that function already answers whether a count may reach ReadFile or WriteFile, and a closed file is one more reason for the answer to be no. With the handle as its first parameter, the condition at both call sites becomes a single call. The order of the tests makes no difference, since they only compare values and have no side effects.

For the system call I add a small template, MoveBytes, which takes ReadFile or WriteFile as an argument. The two functions have the same parameter list except that one takes a writable buffer and the other a const one, so a template parameter for the buffer type covers both. MoveBytes gives an int32_t, which also removes the casts from the two return statements.

I considered moving the Movable check into MoveBytes as well, which would leave the callers even shorter. That would change behaviour. On a refused count, Read returns before it pushes the position and before the Tell that reReadPosition_ asks for, and Write returns before its Tell and RefreshSize. If the refusal happened inside MoveBytes, those steps would run after a call that moved nothing. The early return therefore stays in both functions.

In Read, the condition on the reversal also tests that got is not 0. That test is redundant, because std::reverse on the empty range from bytes to bytes does nothing, and the buffer is known to be non-null at that point. I drop it. The reversal must still use got and not count, so that a short read reverses only the bytes that arrived: when a 4-byte read receives 01 02 03, the buffer holds 03 02 01 and its fourth byte is untouched.

Next come the three EasyFile functions. Each one checks IsOpen on its side, returns -1 if it is closed, and otherwise goes straight into ForOneCall. Since the check always comes immediately before ForOneCall, I pass the side to ForOneCall and let it do the check. It has to come before option.Push(), so that a closed side leaves the option and its stack of saved values alone, as happens today.

WriteInt32 follows directly after Write and calls the writer without going through ForOneCall, so it keeps giving 0 when nothing is open. Its comment says that it skips the -1 check and the per-call reversal, and that remains true. It would be tempting to make it consistent with Write, but that would be a different result for callers, which a cleanup must not bring.

The third repetition is the choice of side. OpenPosition and GetSize have the same two IsOpen tests in the same order, and Close expresses the same order through a short-circuiting ||. Mode already answers exactly this question, testing the reader first. I add OpenSide, which turns Mode's answer into an EasyFileHandle pointer, or nullptr when nothing is open. Position, GetSize and Close all belong to that shared base class, so a base pointer is enough. I also leave a comment in Mode, because its order now matters to those operations.

The other option was a private member function on EasyFile, but that needs a declaration in the header. A file-local function can do the job, because Mode, Reader and Writer are public. OpenPosition stays as a member, since Seek and Retreat use it and it is already declared. Its body reduces to asking OpenSide and taking the address of the seeker. Seek and Retreat themselves need no change.

For Close, the result has to stay true exactly when something was closed. If the reader is open, the present line closes it and the || stops there; if only the writer is open, reader_.Close() gives false and the writer is closed. The new line closes the side that OpenSide finds and returns what that Close gives, or false when there is none. At most one side is open at a time, so no case arises in which the other side should have been closed too.

As an example, take a file open for reading that holds 01 02 03 04 05, with the position at 0, and call Peek(buffer, 3, true). Under the present lines Peek passes its check, sets KeepPosition to true, and calls Read, which passes its own check and sets ReverseBytes to true. The reader saves position 0, reads 3 bytes, reverses them to 03 02 01, goes back to 0 and gives 3. Under the new lines the two checks happen inside the two nested ForOneCall calls, and everything after them runs in the same order. The buffer again holds 03 02 01, the result is 3 and the position is 0.

The same call on a closed EasyFile gives -1 under the present lines from the first check in Peek, without touching an option. Under the new lines the outer ForOneCall finds reader_ closed and gives -1 before option.Push(), and the lambda that calls Read never runs. GetSize on that object gives -1 both ways, now because OpenSide gives nullptr. Callers do depend on these numbers: the pack file code compares the result of Read with the size it got from GetSize, and the bitmap code compares the result of Write with its byte count.

Tests should pin down the results that the shared code could disturb. Read, Peek, Write, Seek, Retreat and GetSize should give -1 on a closed object, while WriteInt32 and WriteBlock16 give 0. After a Peek with reversal, a plain Read should return the same bytes in file order, which shows that the position was restored. A short reversed read and a read at the end of the file cover the dropped test on got. Close should give true once for a reader and once for a writer, and false on a second call. The existing tests already cover part of this, such as the 3-byte reversed Peek and Retreat with the smallest int32_t, which must still give -1.

@@ -17,19 +17,43 @@
 
 namespace {
 
-// A count that may safely reach ReadFile / WriteFile.
-bool Movable(const void* buffer, int32_t count)
+// True when file is open and buffer and count may safely reach ReadFile / WriteFile.
+bool Movable(HANDLE file, const void* buffer, int32_t count)
 {
     // A zero or negative count is refused here, since casting it to DWORD would give 0 or a huge
     // length.
-    return buffer != nullptr && count > 0;
-}
-
-// Runs call with option set to value, then gives the option its earlier
-// value back, so per-call choices never leak into later calls.
+    return file != nullptr && buffer != nullptr && count > 0;
+}
+
+// Calls move, which is ReadFile or WriteFile, for arguments that Movable has
+// accepted: the number of bytes moved, 0 when the system reports a failure.
+template <typename Move, typename Data>
+int32_t MoveBytes(Move move, HANDLE file, Data* data, int32_t count)
+{
+    DWORD moved = 0;
+    if (!move(file, data, static_cast<DWORD>(count), &moved, nullptr))
+        return 0;
+    return static_cast<int32_t>(moved);
+}
+
+// The side of file that Mode reports as open; nullptr when neither is.
+EasyFileHandle* OpenSide(EasyFile& file)
+{
+    switch (file.Mode()) {
+    case EasyFile::kReading: return &file.Reader();
+    case EasyFile::kWriting: return &file.Writer();
+    default: return nullptr;
+    }
+}
+
+// Gives -1 when side is not open. Otherwise runs call with option set to
+// value, then gives the option its earlier value back, so per-call choices
+// never leak into later calls.
 template <typename Call>
-int32_t ForOneCall(FileBool& option, bool value, Call call)
-{
+int32_t ForOneCall(const EasyFileHandle& side, FileBool& option, bool value, Call call)
+{
+    if (!side.IsOpen())
+        return -1;
     option.Push();
     option.Set(value);
     const int32_t result = call();
@@ -93,19 +117,17 @@
 
 int32_t EasyFileReader::Read(void* buffer, int32_t count)
 {
-    if (file_ == nullptr || !Movable(buffer, count))
+    if (!Movable(file_, buffer, count))
         return 0;
     // With keepPosition set, the position is pushed before the read and popped after it, so the
     // read leaves the file where it was; Peek relies on this.
     const bool keep = keepPosition_.Get();
     if (keep)
         position_.PushPosition();
-    DWORD got = 0;
-    if (!ReadFile(file_, buffer, static_cast<DWORD>(count), &got, nullptr))
-        got = 0;
+    const int32_t got = MoveBytes(ReadFile, file_, buffer, count);
     // Only the bytes actually read are reversed: a 4-byte read of 01 02 03 04 gives 04 03 02 01,
     // and a 3-byte short read reverses just those 3.
-    if (reverseBytes_.Get() && got != 0) {
+    if (reverseBytes_.Get()) {
         auto* bytes = static_cast<uint8_t*>(buffer);
         std::reverse(bytes, bytes + got);
     }
@@ -113,7 +135,7 @@
         position_.PopPosition();
     if (reReadPosition_)
         position_.Tell();
-    return static_cast<int32_t>(got);
+    return got;
 }
 
 bool EasyFileWriter::Open(const std::string& path, bool keepExisting)
@@ -125,7 +147,7 @@
 
 int32_t EasyFileWriter::Write(const void* buffer, int32_t count)
 {
-    if (file_ == nullptr || !Movable(buffer, count))
+    if (!Movable(file_, buffer, count))
         return 0;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     // Reversal works on a copy, so the caller's buffer is left unchanged.
@@ -135,14 +157,12 @@
         std::reverse(reversed.begin(), reversed.end());
         bytes = reversed.data();
     }
-    DWORD written = 0;
-    if (!WriteFile(file_, bytes, static_cast<DWORD>(count), &written, nullptr))
-        written = 0;
+    const int32_t written = MoveBytes(WriteFile, file_, bytes, count);
     if (reReadPosition_)
         position_.Tell();
     if (refreshSize_)
         size_.RefreshSize();
-    return static_cast<int32_t>(written);
+    return written;
 }
 
 bool EasyFileWriter::Flush()
@@ -174,12 +194,15 @@
 
 bool EasyFile::Close()
 {
-    // The writer is closed only when the reader was not open; one side at a time is open.
-    return reader_.Close() || writer_.Close();
+    // One side at a time is open, so closing that side is enough.
+    EasyFileHandle* side = OpenSide(*this);
+    return side != nullptr && side->Close();
 }
 
 int EasyFile::Mode() const
 {
+    // OpenSide goes by this answer, so Close, Seek, Retreat and GetSize all look at the reader
+    // first.
     if (reader_.IsOpen())
         return kReading;
     if (writer_.IsOpen())
@@ -189,25 +212,22 @@
 
 int32_t EasyFile::Read(void* buffer, int32_t count, bool reverse)
 {
-    if (!reader_.IsOpen())
-        return -1;
-    return ForOneCall(reader_.ReverseBytes(), reverse, [&] { return reader_.Read(buffer, count); });
+    return ForOneCall(reader_, reader_.ReverseBytes(), reverse,
+                      [&] { return reader_.Read(buffer, count); });
 }
 
 int32_t EasyFile::Peek(void* buffer, int32_t count, bool reverse)
 {
-    if (!reader_.IsOpen())
-        return -1;
     // Peek sets KeepPosition around Read, which in turn sets ReverseBytes, so both options hold
     // for this one read only.
-    return ForOneCall(reader_.KeepPosition(), true, [&] { return Read(buffer, count, reverse); });
+    return ForOneCall(reader_, reader_.KeepPosition(), true,
+                      [&] { return Read(buffer, count, reverse); });
 }
 
 int32_t EasyFile::Write(const void* buffer, int32_t count, bool reverse)
 {
-    if (!writer_.IsOpen())
-        return -1;
-    return ForOneCall(writer_.ReverseBytes(), reverse, [&] { return writer_.Write(buffer, count); });
+    return ForOneCall(writer_, writer_.ReverseBytes(), reverse,
+                      [&] { return writer_.Write(buffer, count); });
 }
 
 int32_t EasyFile::WriteInt32(int32_t value)
@@ -224,11 +244,8 @@
 
 FileSeeker* EasyFile::OpenPosition()
 {
-    if (reader_.IsOpen())
-        return &reader_.Position();
-    if (writer_.IsOpen())
-        return &writer_.Position();
-    return nullptr;
+    EasyFileHandle* side = OpenSide(*this);
+    return side == nullptr ? nullptr : &side->Position();
 }
 
 int32_t EasyFile::Seek(int origin, int32_t distance)
@@ -252,11 +269,8 @@
 
 int32_t EasyFile::GetSize(const char*)
 {
-    if (reader_.IsOpen())
-        return reader_.GetSize();
-    if (writer_.IsOpen())
-        return writer_.GetSize();
-    return -1;
+    EasyFileHandle* side = OpenSide(*this);
+    return side == nullptr ? -1 : side->GetSize();
 }
 
 bool EasyFile::SetTimes(const SYSTEMTIME* creation, const SYSTEMTIME* lastAccess, const SYSTEMTIME* lastWrite)
